The credits test for the title screen follows only the first of the three entries through its whole round. The second is checked just until its name line starts to move, and the third only by its place in the order. A later entry could stand too briefly or slide unevenly and the test would still pass. The walk through the recorded frames can also run past their end when a line stops short of its place. Every entry's whole round should be held to the same expectations, and a scroller that goes wrong should give a plain test failure.

The credits test records one sample per poll in seen: the x of the caption line, the x of the name line, the credit index and the clock. It closes the game after the third change of index, so the recording holds three complete rounds and the start of a fourth. The material for checking all three entries is therefore already there, and the question is how much of it the assertions use.

They use little of it. The index k walks once from the first frame through the first entry: the caption slides in, the name line slides in, both stand, both leave. After that, the test looks at the first frame of the second entry, skips ahead while the name line is at 638, and checks that it moves to 636 with the caption at 50. Everything later is covered only by order, which has to be 0, 1, 2, 0.

That leaves room for real faults. Suppose the second entry stands for 1000 ms instead of 3000. Under the present lines the first entry still satisfies both clock checks, the second still starts at 640 and 638, and order is still 0, 1, 2, 0, so the test passes. With the same expectations applied to each round, the second entry's last standing frame gives a difference of about 1000 where at least 3000 is required, and the test fails.

The standing phase has a smaller hole as well. The loop over it steps on while the next frame's caption is 50 and never looks at the name line. If the name line drifted away and came back during those three seconds, nothing would notice. The existing comment says that both lines stand, so I want the check to say it too.

The second weakness is in the loops themselves. They are bounded by the positions they expect, not by the number of frames. Imagine the caption turning round at 52 instead of 50, with the entries still cycling. The run ends normally, because the index still changes three times. The loop that waits for the caption to come down to 50 then never meets its condition, and it indexes past the end of the vector. That is undefined behaviour in a test whose job is to report exactly this kind of fault.

The timedOut assertion does not protect against that. It catches a scroller that stops cycling altogether, since the close is then never posted by the script. A scroller that keeps cycling through wrong positions gets past it, and so reaches the unbounded loops.

I considered wrapping the existing walk in a loop over the three entries, with k continuing through the one long vector. That keeps a single recording, but every bound then has to be worked out from the index changes, and a failure in one round leaves k in the wrong place for the next. Splitting the recording by entry while it is made is simpler: each round is its own vector, its last frame is the bound, and a failed round cannot disturb the following one.

So the walk becomes a helper, expectWholeRound, which takes the frames of one round and the two starting positions. The starting positions have to be parameters because the first round really differs from the others. In its first sampled frame the caption is already at 638 and the name line is at 640. Each later round opens with the caption at 640 and the name line at 638.

For the second entry, the expected values are then concrete. The first frame has 640 and 638. The caption goes down by 2 a frame until it is at 50 while the name line stays at 638, and then the name line comes down from 638 to 50. Both stand until the clock has moved at least 3000 ms from the frame in which the name line arrived. Then both go up by 2 a frame, and the last frame of the round has both at 638. The next frame belongs to the third entry and starts again with 640 and 638.

I keep the check that the name line's first movement is one step of 2 and happens with the caption at 50. Today it covers only the second entry, as 638 to 636. Expressed through the starting position, it covers the first round as 640 to 638 and the third as 638 to 636. Looking for the first frame whose name differs from the start says this directly, and it does not depend on whether the movement begins in the very frame in which the caption arrives.

Each loop gets last as a limit, and an assertion follows each of the two slides: the caption must be at exactly 50 after the first and the name line at exactly 50 after the second. For the caption that turns round at 52, the first loop now stops at the last frame, where the caption is far from 50, and the helper returns with a readable failure. The two starting positions are also fatal assertions. This guarantees that k has moved by the time the clock check reads the frame at k - 1.

The requirement of more than 1000 frames stays, and now applies to each round instead of to the whole recording. A pass of the title screen probably takes 1 ms on the headless clock, which moves 1 ms on every read, so three seconds of standing alone should give about 3000 frames. The three slides add nearly 900 more, so 1000 is a comfortable floor.

The order of the entries is now taken from the first frame of each round, and it has to be checked before the loop over the rounds. With it as a fatal assertion, there are certainly four rounds, so reading the round after the third is safe. The fourth is cut short by the close, so I check only its first frame, and the first three are the ones that must be complete. The old check that the entry after the first has index 1 is contained in the order.

A helper called three times would otherwise report the same line numbers for every entry, so each call runs under a SCOPED_TRACE that names the entry. Fatal assertions inside the helper return only from the helper, which suits this case: the remaining entries are still checked, and one run shows whether a fault belongs to one entry or to all of them. The remaining thing to confirm is that the scroller treats later rounds like the first, which it very probably does, since the present lines already see the second one start in the expected way.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace replay;
 using namespace testing_support;
@@ -19,58 +22,85 @@
     std::uint32_t now;
 };
 
+// Checks the whole round of one entry. `seen` holds its frames, from its first to the last one
+// before the next entry starts; `caption` and `name` are where the two lines are in the first.
+void expectWholeRound(const std::vector<CreditsFrame>& seen, std::int32_t caption, std::int32_t name) {
+    ASSERT_GT(seen.size(), 1000u);
+
+    // No loop below looks past the last frame, however wrong the lines move.
+    const std::size_t last = seen.size() - 1;
+    ASSERT_EQ(seen[0].caption, caption);
+    ASSERT_EQ(seen[0].name, name);
+
+    // The caption comes in 2 pixels a frame to 50; the name line waits where it started.
+    std::size_t k = 0;
+    while (k < last && seen[k].caption > 50) {
+        EXPECT_EQ(seen[k + 1].caption, seen[k].caption - 2);
+        EXPECT_EQ(seen[k].name, name);
+        ++k;
+    }
+    ASSERT_EQ(seen[k].caption, 50);
+    // Then the name line comes in to 50 while the caption stands.
+    while (k < last && seen[k].name > 50) {
+        EXPECT_EQ(seen[k].caption, 50);
+        EXPECT_EQ(seen[k + 1].name, seen[k].name - 2);
+        ++k;
+    }
+    ASSERT_EQ(seen[k].name, 50);
+    // Both stand for 3000 ms from the frame the name arrived, by the clock, not by frames.
+    const std::uint32_t arrived = seen[k].now;
+    while (k < last && seen[k + 1].caption == 50) {
+        ++k;
+        EXPECT_EQ(seen[k].name, 50);
+    }
+    EXPECT_GE(seen[k].now - arrived, 3000u);
+    EXPECT_LT(seen[k - 1].now - arrived, 3000u);
+    // Then both leave to the right together, until one step before the caption reaches 640.
+    while (k < last) {
+        EXPECT_EQ(seen[k + 1].caption, seen[k].caption + 2);
+        EXPECT_EQ(seen[k + 1].name, seen[k].name + 2);
+        ++k;
+    }
+    EXPECT_EQ(seen[last].caption, 638);
+    EXPECT_EQ(seen[last].name, 638);
+
+    // The name line's first move is one step, made with the caption in its place.
+    const auto moved = std::find_if(seen.begin(), seen.end(), [&](const CreditsFrame& f) { return f.name != name; });
+    ASSERT_NE(moved, seen.end());
+    EXPECT_EQ(moved->name, name - 2);
+    EXPECT_EQ(moved->caption, 50);
+}
+
 }  // namespace
 
 TEST(TitleScreen, CreditsSlideInWaitThreeSecondsLeaveAndCycleThroughThreeEntries) {
     TestGame game;
-    std::vector<CreditsFrame> seen;
-    int rounds = 0;
+    std::vector<std::vector<CreditsFrame>> rounds;  // the frames of each entry shown, in order
     game.run([&](Game& a, long) {
         if (a.world == nullptr || hl::flipCount() < 2) return;  // "Wczytuję..." and one title frame
         const CreditsFrame f{a.creditLines[0].x, a.creditLines[1].x, a.creditIndex, a.now};
-        if (!seen.empty() && seen.back().index != f.index && ++rounds == 3) hl::postSystemClose();
-        seen.push_back(f);
+        if (rounds.empty() || rounds.back().back().index != f.index) {
+            rounds.emplace_back();
+            if (rounds.size() == 4) hl::postSystemClose();  // three whole rounds are in
+        }
+        rounds.back().push_back(f);
     });
     ASSERT_FALSE(game.timedOut);
-    ASSERT_GT(seen.size(), 1000u);
 
-    // The caption comes in 2 pixels a frame from 640 to 50; the name line waits at 640.
-    std::size_t k = 0;
-    EXPECT_EQ(seen[0].caption, 638);
-    while (seen[k].caption > 50) {
-        EXPECT_EQ(seen[k + 1].caption, seen[k].caption - 2);
-        EXPECT_EQ(seen[k].name, 640);
-        ++k;
+    // The entries run 0, 1, 2 and again 0.
+    std::vector<std::int32_t> order;
+    for (const std::vector<CreditsFrame>& round : rounds) order.push_back(round.front().index);
+    ASSERT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 0}));
+
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The first round is seen with its caption one step in and its name line at 640; later
+        // ones start with the caption at 640 and the name line at 638.
+        expectWholeRound(rounds[entry], entry == 0 ? 638 : 640, entry == 0 ? 640 : 638);
+        // When the caption reaches 640 the next entry starts and the name line is parked at 638.
+        EXPECT_EQ(rounds[entry + 1].front().caption, 640);
+        EXPECT_EQ(rounds[entry + 1].front().name, 638);
     }
-    // Then the name line comes in to 50 while the caption stands.
-    while (seen[k].name > 50) {
-        EXPECT_EQ(seen[k].caption, 50);
-        EXPECT_EQ(seen[k + 1].name, seen[k].name - 2);
-        ++k;
-    }
-    // Both stand for 3000 ms from the frame the name arrived, by the clock, not by frames.
-    const std::uint32_t arrived = seen[k].now;
-    while (seen[k + 1].caption == 50) ++k;
-    EXPECT_GE(seen[k].now - arrived, 3000u);
-    EXPECT_LT(seen[k - 1].now - arrived, 3000u);
-    // Then both leave to the right together; when the caption reaches 640 the next entry
-    // starts and the name line is parked at 638.
-    while (seen[k + 1].index == 0) {
-        EXPECT_EQ(seen[k + 1].caption, seen[k].caption + 2);
-        EXPECT_EQ(seen[k + 1].name, seen[k].name + 2);
-        ++k;
-    }
-    EXPECT_EQ(seen[k + 1].caption, 640);
-    EXPECT_EQ(seen[k + 1].name, 638);
-    EXPECT_EQ(seen[k + 1].index, 1);
-    // Later rounds bring the name line in from 638; the entries run 0, 1, 2 and again 0.
-    while (seen[k].name == 638) ++k;
-    EXPECT_EQ(seen[k].name, 636);
-    EXPECT_EQ(seen[k].caption, 50);
-    std::vector<std::int32_t> order{seen[0].index};
-    for (const CreditsFrame& f : seen)
-        if (f.index != order.back()) order.push_back(f.index);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 0}));
 }
 
 TEST(TitleScreen, TheButtonUnderTheMouseAnimatesAndTheTestIsStrictOnAllSides) {
